The CommandHandler tests cannot tell one open document from another. FakeDocument writes the same line whichever document is asked to save, so a save that reached the wrong project would give the right report. We want cases with two projects: a second load beside the first, a save that reaches just the document its path names, and a save of a path that is not open. A load or pack that fails beside an open project should leave that project open, and the failed load should be repeatable. Records that are too short should also be shown to touch no document.

The fake document answers a save by writing "saving\r\n" and then asking `orders.save` for the result. The line carries no sign of which document wrote it, and the `QString` parameter of `OnSaveDocument` is unnamed and dropped. The same holds for `Serialize`, which writes "loading\r\n" and runs `orders.load`. With one document open that is enough, because there is only one possible author of the line.

It stops being enough as soon as two projects are open. Suppose /x/demo.vcproj and /x/second.vcproj are both open and a save arrives for the second. If the handler picked the first open document by mistake, the report would still read "saving\r\n\r\n\r\nsave done\r\n", exactly as for a correct save. Choosing the document from the path in the record is a central part of the handler's work, so the fake has to make that choice observable.

The smallest thing that separates documents is a number. I let `Orders` count the loads in `loads`, and each `FakeDocument` keeps the count at its own load as its `number`. On a save the document appends that number to `orders.saves`. After opening demo and then second, the numbers are 1 and 2, and a save of second leaves `saves` holding just 2. A mistaken save of demo would leave 1 there, and the comparison would fail.

I considered recording the path that `OnSaveDocument` receives instead. That looks more direct, but it ties the tests to a detail I would first have to check: whether the argument is the spelling from the record or the one the document was opened under. It would also show which path was passed, which is not quite the same as which object was called. The number belongs to the object, so it answers the question that matters here.

Another way would be to put the number into the output, for example "saving 2". That would change the text that existing expectations compare, and it would mix bookkeeping of the test into the report the handler is judged by. Keeping the record in `Orders` leaves both lines as they are, so an expectation on the report text needs no change.

The fake now has to write to `Orders`, so the reference it holds can no longer be const. The constructor parameter and the member both become `Orders &`. The factory in the fixture probably passes its own non-const `orders` member, and `std::make_unique` forwards that as a non-const lvalue, so it should need no change. The two new members of `Orders` come last and have default initializers, which means an aggregate initialization with only the first three values stays valid.

The order inside the two functions matters. `Serialize` takes its number before it runs `orders.load`, so a load that throws uses up a number too. `OnSaveDocument` appends before it asks `orders.save`, so a save that returns false or throws is recorded as well. Both records therefore mean that the document was reached, not that the operation succeeded, and the comments say so.

The first new case loads demo and then second through the handler. It expects the usual report for the second load, a `loads` count of 2, two registered documents, and both paths to be found. This pins down that a load adds a project beside the open one and does not replace it. The report is cleared between the commands, because `FakePipe` appends to `report` and neither `Open` nor `Close` empties it.

The second case is the one that motivates the work. It opens both projects directly through `documents`, saves second, and then saves demo in upper case. The expected `saves` is 2 after the first command and 2, 1 after both. Saving the later project first is deliberate: a handler that always took the first document would fail at once, and one that always took the last would fail on the next command. The report is compared over both commands, so a second "saving" line from the other document would be noticed as well.

The third case saves second while only demo is open. Here the wrong behaviour would be to fall back on whatever document exists. The expected report is only "\r\n\r\nsave done\r\n", with `LastError()` at 0, an empty `saves`, and a `loads` count that stays at 1. The last value matters because opening the missing project just to save it would also be wrong, and that would raise the count to 2.

The fourth case covers a failure beside an open project. Demo is loaded, then `orders.load` throws `ArchiveException{7}` while second is loaded. The report should hold the document's error 7 followed by the handler's error 110, and only demo should remain registered. A save of demo then has to append 1. After that I reset `orders.load` and load second again. The failed attempt took number 2, so the repeated load takes number 3, and a save of second brings `saves` to 1, 3. That shows the later save reaches the newly loaded object and not a leftover from the failed attempt.

In this repeated load I do not compare `LastError()` or the tail of the report. Whether a successful command resets the error of an earlier one is probably intended, but it still has to be checked in the handler. The case is about which documents are open, and the count, the lookup and the save cover that without resting on an assumption.

A pack that cannot open its project reports 404, as the neighbouring test already expects in the trace. I add the same failure with demo open and second as the target. The report should be the familiar one, ending in error 404, while demo stays registered, second is not found, and no document is saved. A pack takes another path through the handler than a load, so it deserves its own case and not only the one for loading.

The test for short records gains two checks. Its save command passes 519 bytes, one fewer than the 520 that a load or save record needs, and the open document must not be reached. With the new bookkeeping the test can ask the fake directly: `loads` is 1, from the project opened at the start, and `saves` is empty. This does not depend on how an exception thrown inside a save would travel, and it stands beside the existing checks on the pipe and the number of documents. All the new checks concern the test program only, and nothing in the handler or the record format has to move for them.

@@ -25,6 +25,9 @@
 // any case.
 const QString DEMO = u"/x/demo.vcproj"_s;
 
+// A second project, for the tests in which a command has to pick the right one of two.
+const QString SECOND = u"/x/second.vcproj"_s;
+
 QByteArray RecordOf(const QString &path)
 {
     QString error;
@@ -52,18 +55,25 @@
         Environment &env;
         std::function<void()> load;
         std::function<bool()> save;
+        // What the documents write back. All of them write the same lines, so each load is
+        // counted, its document keeps the count as its number, and a save notes that number.
+        int loads = 0;
+        QList<int> saves = {};
     };
-    explicit FakeDocument(const Orders &fakeOrders) : orders(fakeOrders) {}
+    explicit FakeDocument(Orders &fakeOrders) : orders(fakeOrders) {}
     void Serialize(bool) override
     {
-        // The line comes before load runs, so a load that throws still leaves "loading" in the
-        // report.
+        // The number is taken and the line written before load runs, so a load that throws still
+        // uses up a number and leaves "loading" in the report.
+        number = ++orders.loads;
         orders.env.WriteOutput("loading\r\n");
         if (orders.load)
             orders.load();
     }
     bool OnSaveDocument(const QString &) override
     {
+        // Noted before save runs, so a save that fails counts as well.
+        orders.saves.append(number);
         orders.env.WriteOutput("saving\r\n");
         return !orders.save || orders.save();
     }
@@ -77,7 +87,9 @@
 private:
     // The fixture declares orders before documents, so it outlives every document the manager
     // makes.
-    const Orders &orders;
+    Orders &orders;
+    // Which load of the test filled this document, counted from 1; 0 until it is loaded.
+    int number = 0;
 };
 
 class CommandHandlerTest : public ::testing::Test
@@ -159,6 +171,68 @@
     EXPECT_EQ(handler.LastError(), 29);
 }
 
+TEST_F(CommandHandlerTest, LoadOpensASecondDocumentBesideTheFirst)
+{
+    handler.Handle(COMMAND_LOAD, RecordOf(DEMO));
+    pipe.report.clear();
+    EXPECT_EQ(handler.Handle(COMMAND_LOAD, RecordOf(SECOND)), 1);
+    EXPECT_EQ(pipe.report, u"loading\r\n\r\n\r\nload done\r\n"_s);
+    EXPECT_EQ(handler.LastError(), 0);
+    EXPECT_EQ(orders.loads, 2);
+    EXPECT_EQ(documents.Documents().size(), 2U);
+    EXPECT_TRUE(documents.FindDocument(DEMO));
+    EXPECT_TRUE(documents.FindDocument(SECOND));
+}
+
+TEST_F(CommandHandlerTest, SaveReachesOnlyTheDocumentItsPathNames)
+{
+    documents.OpenDocumentFile(DEMO);   // number 1
+    documents.OpenDocumentFile(SECOND); // number 2
+    // The later one is saved first, so neither always taking the first document nor always taking
+    // the last would pass.
+    EXPECT_EQ(handler.Handle(COMMAND_SAVE, RecordOf(SECOND)), 1);
+    EXPECT_EQ(orders.saves, QList<int>{2});
+    EXPECT_EQ(handler.Handle(COMMAND_SAVE, RecordOf(DEMO.toUpper())), 1);
+    EXPECT_EQ(orders.saves, QList<int>({2, 1}));
+    EXPECT_EQ(pipe.report, u"saving\r\n\r\n\r\nsave done\r\nsaving\r\n\r\n\r\nsave done\r\n"_s);
+    EXPECT_EQ(handler.LastError(), 0);
+}
+
+TEST_F(CommandHandlerTest, SaveOfAPathThatIsNotOpenLeavesTheOpenDocumentAlone)
+{
+    documents.OpenDocumentFile(DEMO);
+    EXPECT_EQ(handler.Handle(COMMAND_SAVE, RecordOf(SECOND)), 1);
+    EXPECT_EQ(pipe.report, u"\r\n\r\nsave done\r\n"_s);
+    EXPECT_EQ(handler.LastError(), 0);
+    // Neither is the open document saved instead, nor the missing one opened for it.
+    EXPECT_TRUE(orders.saves.isEmpty());
+    EXPECT_EQ(orders.loads, 1);
+    EXPECT_EQ(documents.Documents().size(), 1U);
+}
+
+TEST_F(CommandHandlerTest, LoadThatFailsLeavesTheOpenDocumentAndCanBeRepeated)
+{
+    handler.Handle(COMMAND_LOAD, RecordOf(DEMO));
+    pipe.report.clear();
+    orders.load = [] { throw ArchiveException{7}; };
+    EXPECT_EQ(handler.Handle(COMMAND_LOAD, RecordOf(SECOND)), 1);
+    EXPECT_EQ(pipe.report, u"loading\r\n\r\n### error 7 ###\r\n\r\n\r\nload done\r\n\r\n### error 110 ###\r\n"_s);
+    EXPECT_EQ(handler.LastError(), 110);
+    EXPECT_EQ(documents.Documents().size(), 1U);
+    EXPECT_FALSE(documents.FindDocument(SECOND));
+    handler.Handle(COMMAND_SAVE, RecordOf(DEMO));
+    EXPECT_EQ(orders.saves, QList<int>{1});
+
+    // The failed load used up number 2, so the document that a save now reaches is number 3.
+    orders.load = nullptr;
+    EXPECT_EQ(handler.Handle(COMMAND_LOAD, RecordOf(SECOND)), 1);
+    EXPECT_EQ(orders.loads, 3);
+    EXPECT_EQ(documents.Documents().size(), 2U);
+    EXPECT_TRUE(documents.FindDocument(SECOND));
+    handler.Handle(COMMAND_SAVE, RecordOf(SECOND));
+    EXPECT_EQ(orders.saves, QList<int>({1, 3}));
+}
+
 TEST_F(CommandHandlerTest, PackOfAProjectThatDoesNotOpenReports404)
 {
     orders.load = [] { throw ArchiveException{7}; };
@@ -171,6 +245,18 @@
                                   u"Morvanite finished PACK command, err code=404\n"_s}));
 }
 
+TEST_F(CommandHandlerTest, PackThatDoesNotOpenItsProjectLeavesTheOpenDocument)
+{
+    documents.OpenDocumentFile(DEMO);
+    orders.load = [] { throw ArchiveException{7}; };
+    EXPECT_EQ(handler.Handle(COMMAND_PACK, PackRecordOf(SECOND)), 1);
+    EXPECT_EQ(pipe.report, u"loading\r\n\r\n### error 7 ###\r\n\r\n\r\npack done\r\n\r\n### error 404 ###\r\n"_s);
+    EXPECT_EQ(documents.Documents().size(), 1U);
+    EXPECT_TRUE(documents.FindDocument(DEMO));
+    EXPECT_FALSE(documents.FindDocument(SECOND));
+    EXPECT_TRUE(orders.saves.isEmpty());
+}
+
 TEST_F(CommandHandlerTest, OutputGoesToThePipeOnlyWhileACommandRuns)
 {
     env.WriteOutput("before\r\n");
@@ -203,6 +289,9 @@
     EXPECT_EQ(handler.Handle(COMMAND_SAVE, RecordOf(DEMO).first(519)), 1);
     EXPECT_EQ(handler.Handle(COMMAND_PACK, PackRecordOf(u"/x/other.vcproj"_s).first(1695)), 1);
     EXPECT_EQ(handler.Handle(COMMAND_LOAD, {}), 1);
+    // The one load is the opening at the top of this test; no command reached a document.
+    EXPECT_EQ(orders.loads, 1);
+    EXPECT_TRUE(orders.saves.isEmpty());
     // A short record is refused before the pipe is even opened, and LastError stays as it was.
     EXPECT_EQ(pipe.opened, 0);
     EXPECT_EQ(pipe.report, QString());
